Some handlers hide the calculator window and later show it again. When the window comes back, nothing in it is given the keyboard focus, so someone working without a mouse has to find their way back through the controls. When a hidden calculator window reappears, it should come to the front. The focus should be on the key whose click is being handled, or on the display if no key's click is being handled. Showing a window that was not hidden should leave the focus and the window order as they are.

hide_calculator_window and show_calculator_window are each a single call to page_show_window with calc_name, one passing false and the other true. The contract of page_show_window mentions only whether the window is shown and says nothing about focus. A browser normally drops the focus from an element that stops being displayed, and showing the element again does not give it back. The constructor does place the focus, through page_activate on txt0, but that happens once, when the window is first drawn. After a hide and a show, the keyboard user is therefore probably left with no focused control.

The simplest remedy is to activate txt0 whenever the window is shown. That gives a usable starting point, but it is a poor place for someone who pressed a key far along the tab order, because txt0 comes first and the window has 27 keys after it. The natural place to return to is the key that started the handler. on_key knows that key, while show_calculator_window receives no arguments, so the name has to be kept somewhere between the two. I can't add a member to frmCalc or a parameter to run_handler without touching the header, so I keep two small variables in the file's anonymous namespace. That is acceptable because the program has one calculator window and the gate lets one handler run at a time.

The first variable, return_focus, normally points to the name of txt0. A small scope object sets it to the clicked key's name and restores txt0 in its destructor, in the same way that HandlerGate resets its busy flag. A handler that was not started by a calculator key, such as a menu command or a button in Settings, therefore gets the display without any code of its own. The restore also runs however the handler ends, so an old key name cannot carry over into a later handler.

The scope object has to be created inside the gate. A handler can wait in a message box while the window is hidden, and if a click still arrives then, the gate drops it. If on_key recorded the name before asking the gate, that dropped click would overwrite the waiting handler's key and then reset the variable to txt0. So on_key calls gate_.run directly with a lambda that creates the scope object and then calls the key's handler. run_handler cannot do this as it stands, because CalcHandler is a plain function pointer and carries no key name. The index check keeps its meaning and only becomes an early return.

The second variable, calc_hidden, records whether the window is really hidden. page_activate also brings the window to the front, so calling it on every show would pull the calculator over an open Settings window even when nothing had been hidden. hide_calculator_window sets the flag, and show_calculator_window, only if the flag is set, clears it and then calls page_activate. The constructor clears it too, because a newly built window is shown and should not inherit the flag from an earlier frmCalc that was hidden when it was destroyed.

Take a key named cmdP whose handler hides the window, shows a message and then shows the window again. Today the page receives page_show_window with false and later with true, and the calculator asks for no focus. With the change, the second call is followed by page_activate with calc_name and "cmdP". If the same sequence starts from a menu item, the control passed is "txt0". If a handler calls show_calculator_window without a hide before it, the page still receives only page_show_window with true.

The order inside show_calculator_window matters, because a browser does not focus an element that is not displayed. page_show_window therefore has to run before page_activate. A handler that opens Settings after showing the calculator still ends with Settings in front, because that window is activated later.

A test with a recording page should pin down the three sequences above, including the order of the two calls. It should also deliver a second on_key while the first handler waits in its message box, and check that the focus still returns to the first key. A last case should hide the window, build a new frmCalc and call show_calculator_window, expecting no page_activate beyond the constructor's own.

@@ -20,6 +20,22 @@
 using layout::calc_name;
 
 int to_int(Colour colour) { return static_cast<int>(colour); }
+
+// Whether a handler has hidden the calculator window and not shown it again yet.
+bool calc_hidden = false;
+
+// The control that takes the focus when the hidden window comes back: the key whose handler is
+// running, or the display when no key's handler is.
+const char* return_focus = layout::txt0.name;
+
+// Makes `control` the one to return to for as long as its handler runs. The gate runs one handler
+// at a time, so these never nest.
+struct FocusReturn {
+    explicit FocusReturn(const char* control) { return_focus = control; }
+    ~FocusReturn() { return_focus = layout::txt0.name; }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+};
 
 } // namespace
 
@@ -63,6 +79,8 @@
                layout::accessible_name(lblM.name));
     // Comes after the drawing because it focuses txt0 by name.
     page_activate(calc_name, txt0.name);
+    // A new window starts out shown, even if an earlier one was hidden when it went.
+    calc_hidden = false;
 }
 
 void frmCalc::run_handler(layout::CalcHandler handler) {
@@ -72,8 +90,15 @@
 
 void frmCalc::on_key(int index) {
     const auto keys = layout::calc_keys();
-    if (index >= 0 && static_cast<std::size_t>(index) < keys.size())
-        run_handler(keys[static_cast<std::size_t>(index)].click);
+    if (index < 0 || static_cast<std::size_t>(index) >= keys.size())
+        return;
+    const layout::KeyDef& key = keys[static_cast<std::size_t>(index)];
+    // The key is noted inside the gate, so that a dropped click cannot take the place of the key
+    // whose handler is waiting.
+    gate_.run([&] {
+        const FocusReturn focus_return{key.name};
+        key.click(context_);
+    });
 }
 
 void frmCalc::on_menu(int menu, int item) {
@@ -135,9 +160,20 @@
     page_set_text(layout::lblM.name, text.c_str());
 }
 
-void CalcWindowServices::hide_calculator_window() { page_show_window(calc_name, false); }
+void CalcWindowServices::hide_calculator_window() {
+    page_show_window(calc_name, false);
+    calc_hidden = true;
+}
 
-void CalcWindowServices::show_calculator_window() { page_show_window(calc_name, true); }
+void CalcWindowServices::show_calculator_window() {
+    page_show_window(calc_name, true);
+    // Only a window that was hidden needs the focus back; activating one already shown would pull
+    // it in front of Settings. Comes after the showing, since a hidden control takes no focus.
+    if (calc_hidden) {
+        calc_hidden = false;
+        page_activate(calc_name, return_focus);
+    }
+}
 
 void CalcWindowServices::open_settings_window() { window_.open_settings_window(); }
 
